When the help service is destroyed, it waits at most five seconds for pending help searches. If a search takes longer, its collection and the temporary folder with its copy are destroyed while the search thread still uses them, although a collection has to live until its search has ended. Closing the program during a slow search can therefore crash it. A search that outlasts the wait should keep its collection and folder until it ends, and both should go then. The five-second limit stays. If the process ends first, the temporary folder may remain on disk.

The destructor of HelpService deletes m_window and then calls awaitSearches, which processes events until no collection is searching or until the single-shot timer bound, started with five seconds, runs out. The loop therefore has two exits, but the destructor treats them alike. After either one it simply returns, and the members are destroyed.

That is correct for the first exit and wrong for the second. HelpCollection documents that the thread of a search cannot be stopped, must not lose the engine, and that the object has to live until searchEnded. After a timeout the service breaks this rule. m_copies is the last member of HelpService, so the temporary folder is removed first, and m_collections then releases the collections whose threads are still running. The comment that searches are short explains why this is rare, but a slow disk or a large index is enough to reach it.

The simplest remedy would be to wait without a limit, but then a stuck search would keep the program from closing, which the limit is evidently there to prevent. A longer limit only moves the problem. Releasing the pointers on purpose and never deleting them would protect the thread, but it would also leave the collection and the folder behind when the program goes on running after the service is gone, as a test program does. I prefer to keep the limit and to hand what is still in use to an owner that lives exactly as long as it is needed.

That owner is a small QObject in the anonymous namespace, LateSearches. It takes the folder and the remaining collections, connects to searchEnded of each, and calls deleteLater on itself once none of them is searching. The connection is queued because a collection must not be deleted from within its own signal. The handler asks isSearching again instead of trusting the signal alone, since several collections may be pending and one of them ends before the others. The same question is asked in awaitSearches, so both places use one helper, isAnySearching.

The order of destruction matters in the new owner too. m_copies is declared before m_collections there, so the collections go first and the folder last, which is the reverse of what HelpService does with its own members. The folder pointer may be null when no shared folder could be made. That needs no special case, because such a collection has a folder of its own. Before the handover the destructor calls dropClosedCollections, so collections that have finished are released at once and an empty vector means that no LateSearches is created at all.

Take a search that needs two more seconds when the service is destroyed. Under both versions the loop ends after about two seconds because no collection is searching, and the collection goes with the service. Now take one that needs eight. Today the loop ends after about five seconds because bound is no longer active, and the folder and the collection are destroyed with about three seconds of searching left. With the new code the loop ends at the same moment, but m_collections still has one element, so LateSearches takes it together with m_copies. Three seconds later searchEnded arrives, the check finds no search, and both are deleted from the event loop.

If the process ends before the search does, or no event loop runs any more, LateSearches is never deleted and the temporary folder stays on disk. I accept that, because a leftover folder is a smaller harm than a thread that reads freed memory. The owner's code lives in the help module, so the module must stay loaded while a late search runs. That is probably so, since LateHelp only drops its opener, but it still has to be checked.

A test should pin down that destroying the service with a finished or short search leaves nothing behind. For the late case it would need a search that reliably lasts longer than five seconds, and should check that the collection's destroyed signal comes only after searchEnded. Such a search is hard to arrange with a small collection, so the short case is the realistic one to automate.

@@ -4,7 +4,8 @@
  * copies folder only when there is no window or the file changed; then it shows the page and
  * brings the window forward. Collections are shared pointers in m_collections.
  * dropClosedCollections drops those that no window holds and that are not searching, and it runs
- * when a window is destroyed or a search ends.
+ * when a window is destroyed, when a search ends, and at the end of the service. Collections that
+ * are searching even then go over to LateSearches, together with the folder of their copies.
  */
 #include "guidance/HelpService.h"
 
@@ -17,7 +18,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QObject>
 #include <QString>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
@@ -30,11 +33,49 @@
 
 namespace quor {
 
+namespace {
+
+[[nodiscard]] bool
+isAnySearching(const std::vector<std::shared_ptr<HelpCollection>>& collections) {
+    return std::ranges::any_of(collections, [](const auto& c) { return c->isSearching(); });
+}
+
+/// Keeps the collections whose searches outlast the service, and the folder of their copies. It
+/// deletes itself when the last search has ended, or stays until the process ends.
+class LateSearches : public QObject {
+  public:
+    LateSearches(std::unique_ptr<QTemporaryDir> copies,
+                 std::vector<std::shared_ptr<HelpCollection>> collections)
+        : m_copies(std::move(copies)), m_collections(std::move(collections)) {
+        for (const auto& collection : m_collections) {
+            // Not from within its own signal.
+            connect(
+                collection.get(), &HelpCollection::searchEnded, this,
+                [this] {
+                    if (!isAnySearching(m_collections)) {
+                        deleteLater();
+                    }
+                },
+                Qt::QueuedConnection);
+        }
+    }
+
+  private:
+    std::unique_ptr<QTemporaryDir> m_copies; ///< goes after the collections that read in it
+    std::vector<std::shared_ptr<HelpCollection>> m_collections;
+};
+
+} // namespace
+
 // The window goes first so that its hold on the collection ends; then pending searches get at most
-// five seconds.
+// five seconds. The thread of a longer one must not lose its collection or the copy.
 HelpService::~HelpService() {
     delete m_window;
     awaitSearches();
+    dropClosedCollections();
+    if (!m_collections.empty()) {
+        new LateSearches(std::move(m_copies), std::move(m_collections)); // owns itself
+    }
 }
 
 void HelpService::openHelp(QWidget* window, const QString& helpPath) {
@@ -97,14 +138,14 @@
     });
 }
 
-/// Only what was asked for just before the program's end; searches are short.
+/// Only what was asked for just before the program's end; searches are short. One that is not may
+/// still run afterwards.
 void HelpService::awaitSearches() {
     constexpr std::chrono::seconds longest(5);
     QTimer bound;
     bound.setSingleShot(true);
     bound.start(longest);
-    while (bound.isActive() &&
-           std::ranges::any_of(m_collections, [](const auto& c) { return c->isSearching(); })) {
+    while (bound.isActive() && isAnySearching(m_collections)) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
                                         QEventLoop::WaitForMoreEvents);
     }
